In CVarnObject, what a property type code means is written down four times: TypeCodeSize gives its size, IsStringTypeCode says whether it is text, GetStringValue says how text is copied out, and setValue has its own list of codes that change the name. Nothing makes these lists agree, so a new or corrected code can easily be handled in one and missed in another. Please state the facts about each code once and base the property access of the base class on that. Answers, debug messages, buffer contents and change marking must stay exactly as they are.

The property half of CVarnObject consists of small switches over the same four-character codes. TypeCodeSize lists thirteen codes with a size. IsStringTypeCode lists seven codes that carry text, and four of those, 'strC', 'strp', 'stFN' and 'strU', are also in TypeCodeSize. GetStringValue lists the same seven again, split into those that are cut to the buffer and those that need their full size. setValue then compares against five codes by hand to decide whether a new name counts as a change.

These lists agree today, so I have no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. If someone adds a text code to IsStringTypeCode and GetStringValue but not to the comparison in setValue, the name is reported as set, yet the object is not marked dirty. The list's count of pending changes then stays too low, and nothing in the compiler or the debug log points to the omission.

The difference between seven text codes and five settable ones is also easy to misread. 'stFN' and 'strU' can be read from a name but not stored into one, because CString::SetValue only applies its blank rule for them. The present comparison expresses this by leaving the two codes out, without a word of explanation. Someone tidying the function could replace the comparison with IsStringTypeCode, and would then mark objects dirty although no new text has been stored.

I therefore want one description per code with three facts: its fixed size, the way it carries text, and whether CString::SetValue stores a value of it. DescribeTypeCode gives that description, and TypeCodeSize, IsStringTypeCode, GetStringValue and the name case of setValue each take the fact they need. An unknown code gets the empty description: size 0, no text, not storable. That matches what the separate default branches answer now.

An array of descriptions searched from the front would also keep the facts together. I prefer a constexpr function with a single switch, because the object comparators switch on TypeCodeSize, probably while a list is being sorted, and a search through sixteen entries would be a poor trade there. The switch also lets the compiler reject a code that is entered twice, which an array would accept silently.

Because the function is constexpr, I can check at compile time that 'long' has the size of a 32-bit integer and 'TEXT' the size of one byte. Those are the codes under which the ID and the state are exchanged, and both getValue and setValue copy through a pointer of the matching type. Everything new stays in an unnamed namespace in this source file, so the class declaration and the derived kinds are not affected.

For text that is cut to the caller's buffer, the copying moves into a helper of its own, CopyCutText. Take the name "alphabet soup", read as 'pstr' into 8 bytes. The present lines call Utf8CutLength with a limit of 7, store 7 in the first byte and copy "alphabe" after it. The new lines compute the same limit, store the same 7, step past it and copy the same seven bytes. With 'cstr' the result is "alphabe" and a NUL in the eighth byte, before and after.

A size of 0 has to remain the first test in that helper, since size - 1 would wrap to a huge limit otherwise. GetStringValue answers true for it today without touching the buffer, and it still does. With a size of 1 the cut length is 0, so 'cstr' gives just the NUL and 'pstr' just a zero length byte. The codes that are never cut keep their separate rule: a buffer smaller than the code's size gives the "Value buffer too small" message and false.

getValue needs to tell a wrong type from a buffer that is too small, and it does so with two flags, known and stored. The class already offers GetTyped to the derived kinds for this purpose: nullopt means the wrong type, otherwise the value says whether it fitted. Using it in the base removes the flags and keeps the order of the checks. Asking for kPropID as 'magn' still logs "Wrong tag" even if the buffer is too small as well, and asking for it as 'long' with 2 bytes still logs the buffer message.

getDefaultValue has a small difference that I must not smooth over. When its colour does not fit the buffer, it answers false without any message, whereas getValue logs one. A 'cRGB' request with 4 bytes therefore stays silent there, and I put a comment next to it so that the difference looks intended. Both functions answer black for the base colour, so they now share one constant instead of two literals.

In setValue the meaning of a break is turned round. Today it leads to the wrong-type message, and each successful case calls SetDirty and returns by itself. In the new form a refused value returns at once, and a break leads to a single SetDirty at the end. The state is still read into a local variable first, so a value of 7 for kPropState logs "Bad state" and leaves fState untouched. An ID given with a code other than 'long' also leaves fID alone, because SetTyped compares the code before it assigns.

The name case needs the most care. Setting kPropName with 'stFN' passes the value to fName.SetValue, answers true and leaves the dirty mark alone, and the same happens for an unknown code. A stricter answer would be defensible, but callers may depend on true, and it is a different question from where the facts live. So the new code still calls SetValue in every case, and it returns true before SetDirty when the description says that the code stores no text.

Apart from a null value and the silent case in getDefaultValue, every refusal in these functions is a debug message followed by false. A two-line helper, Refuse, joins the two, so a branch cannot log and then fall through. The message texts keep their exact wording, including the "CVarnObject::getValue" prefix that GetStringValue uses when other kinds call it, since tests with a debug log sink may compare them.

A test should go through all sixteen known codes plus an invented one, and pin the size and the text answer of each. It should also set the name with each of the seven text codes and check IsDirty: true for five, false for 'stFN' and 'strU', with setValue answering true throughout. Reading a name with buffers of 0, 1 and 8 bytes as 'cstr' and 'pstr' covers the cutting. A last group should compare the messages for a wrong type, a small buffer, a bad state and an unknown key, including the silent case in getDefaultValue.

@@ -14,6 +14,7 @@
 #include "store/RecordFields.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/types.h>
 
 namespace varn {
@@ -200,6 +201,93 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// The way a type code carries text.
+enum class TextForm : std::uint8_t {
+    kNone,       // no text
+    kCString,    // cut to the caller's buffer, with a NUL at the end
+    kPString,    // cut to the caller's buffer, with a length byte in front
+    kFixedSize   // never cut: the buffer needs the code's whole size
+};
+
+struct TypeCodeInfo {
+    std::size_t size = 0;                  // 0 when the size varies or the code is unknown
+    TextForm textForm = TextForm::kNone;
+    bool setsText = false;                 // CString::SetValue stores a value of this code
+};
+
+// The one place that states what a type code means. Sizes, text tests, reading and setting all
+// ask here, so a new code is entered once.
+constexpr TypeCodeInfo DescribeTypeCode(TypeCode type)
+{
+    switch (type) {
+    case 'long':
+    case 'magn':
+        return {4};
+    case 'shor':
+    case 'ushr':
+        return {2};
+    case 'bool':
+    case 'TEXT':
+        return {1};
+    case 'comp':
+        return {sizeof(std::int64_t)};
+    case 'cgfl':
+        return {sizeof(double)};
+    case 'cRGB':
+        return {sizeof(RGBColor16)};
+    case 'cstr':
+    case 'text':
+        return {0, TextForm::kCString, true};
+    case 'pstr':
+        return {0, TextForm::kPString, true};
+    case 'strC':
+        return {sizeof(CString), TextForm::kFixedSize, true};
+    case 'strp':
+        return {sizeof(const char*), TextForm::kFixedSize, true};
+    case 'stFN':
+    case 'strU':
+        // The UTF-16 name records can be read from a string but not stored into one.
+        return {sizeof(HFSUniStr255), TextForm::kFixedSize, false};
+    default:
+        return {};
+    }
+}
+
+// The ID and the state are copied through pointers of these types.
+static_assert(DescribeTypeCode('long').size == sizeof(std::int32_t));
+static_assert(DescribeTypeCode('TEXT').size == sizeof(std::uint8_t));
+
+// The colour of an object whose kind has none of its own.
+constexpr RGBColor16 kBaseColor{0, 0, 0};
+
+// Copies as much of the text as a buffer of size bytes holds, in one of the two cut forms.
+void CopyCutText(const CString& text, TextForm form, void* value, std::size_t size)
+{
+    // Size 0 has to be handled first, or size - 1 would wrap.
+    if (size == 0)
+        return;
+    // One byte of the buffer is kept for the NUL or the leading length byte: a size of 8 leaves 7
+    // for text.
+    const std::size_t length = Utf8CutLength(text.c_str(), text.Length(), size - 1);
+    auto* out = static_cast<unsigned char*>(value);
+    if (form == TextForm::kPString)
+        *out++ = std::uint8_t(length);
+    else
+        out[length] = 0;
+    std::memcpy(out, text.c_str(), length);
+}
+
+// Logs a wrong use of a property and gives the answer for it.
+bool Refuse(const char* message)
+{
+    DebugMessage(message);
+    return false;
+}
+
+}  // namespace
+
 void CVarnObject::SetDirty()
 {
     // Only the change of state moves the list's count, whichever thread wins.
@@ -217,79 +305,25 @@
 
 std::size_t CVarnObject::TypeCodeSize(TypeCode type)
 {
-    switch (type) {
-    case 'long':
-    case 'magn':
-        return 4;
-    case 'shor':
-    case 'ushr':
-        return 2;
-    case 'bool':
-    case 'TEXT':
-        return 1;
-    case 'comp':
-        return sizeof(std::int64_t);
-    case 'cgfl':
-        return sizeof(double);
-    case 'cRGB':
-        return sizeof(RGBColor16);
-    case 'strC':
-        return sizeof(CString);
-    case 'strp':
-        return sizeof(const char*);
-    case 'stFN':
-    case 'strU':
-        return sizeof(HFSUniStr255);
-    default:
-        return 0;
-    }
+    return DescribeTypeCode(type).size;
 }
 
 bool CVarnObject::IsStringTypeCode(TypeCode type)
 {
-    switch (type) {
-    case 'cstr':
-    case 'text':
-    case 'pstr':
-    case 'strC':
-    case 'strp':
-    case 'stFN':
-    case 'strU':
+    return DescribeTypeCode(type).textForm != TextForm::kNone;
+}
+
+bool CVarnObject::GetStringValue(const CString& text, TypeCode type, void* value, std::size_t size)
+{
+    const TypeCodeInfo info = DescribeTypeCode(type);
+    switch (info.textForm) {
+    case TextForm::kCString:
+    case TextForm::kPString:
+        CopyCutText(text, info.textForm, value, size);
         return true;
-    default:
-        return false;
-    }
-}
-
-bool CVarnObject::GetStringValue(const CString& text, TypeCode type, void* value, std::size_t size)
-{
-    switch (type) {
-    case 'cstr':
-    case 'text':
-    case 'pstr': {
-        if (size == 0)
-            return true;
-        // One byte of the buffer is kept for the NUL or, for 'pstr', the leading length byte: a
-        // size of 8 leaves 7 for text. Size 0 has to be handled first, or size - 1 would wrap.
-        const std::size_t length = Utf8CutLength(text.c_str(), text.Length(), size - 1);
-        auto* out = static_cast<unsigned char*>(value);
-        if (type == 'pstr') {
-            out[0] = std::uint8_t(length);
-            std::memcpy(out + 1, text.c_str(), length);
-        } else {
-            std::memcpy(out, text.c_str(), length);
-            out[length] = 0;
-        }
-        return true;
-    }
-    case 'strC':
-    case 'strp':
-    case 'stFN':
-    case 'strU':
-        if (size < TypeCodeSize(type)) {
-            DebugMessage("CVarnObject::getValue: Value buffer too small");
-            return false;
-        }
+    case TextForm::kFixedSize:
+        if (size < info.size)
+            return Refuse("CVarnObject::getValue: Value buffer too small");
         text.GetValue(type, value);
         return true;
     default:
@@ -302,88 +336,73 @@
 {
     if (value == nullptr)
         return false;
-    if (key == kPropColor) {
-        if (type != 'cRGB') {
-            DebugMessage("CVarnObject::getDefaultValue: Wrong tag");
-            return false;
-        }
-        return PutValue(RGBColor16{0, 0, 0}, value, size);
-    }
-    DebugMessage("CVarnObject::getDefaultValue: Unsupported tag");
-    return false;
+    if (key != kPropColor)
+        return Refuse("CVarnObject::getDefaultValue: Unsupported tag");
+    // A buffer that is too small answers false without a message here, unlike in getValue.
+    const std::optional<bool> stored = GetTyped('cRGB', type, kBaseColor, value, size);
+    return stored ? *stored : Refuse("CVarnObject::getDefaultValue: Wrong tag");
 }
 
 bool CVarnObject::getValue(PropertyKey key, TypeCode type, void* value, std::size_t size) const
 {
     if (value == nullptr)
         return false;
-    // The two flags separate a wrong type from a failed PutValue, so that each gets its own
-    // message at the end. The name returns directly, as GetStringValue checks the buffer itself.
-    bool known = true;
-    bool stored = false;
+    // GetTyped answers nullopt for a wrong type and false for a buffer that is too small, so that
+    // each gets its own message at the end. The name returns directly, as GetStringValue checks
+    // the buffer itself.
+    std::optional<bool> stored;
     switch (key) {
     case kPropID:
-        known = type == 'long';
-        stored = known && PutValue(fID, value, size);
+        stored = GetTyped('long', type, fID, value, size);
         break;
     case kPropState:
-        known = type == 'TEXT';
-        stored = known && PutValue(fState, value, size);
+        stored = GetTyped('TEXT', type, fState, value, size);
         break;
     case kPropName:
         return GetStringValue(fName, type, value, size);
     case kPropColor:
-        known = type == 'cRGB';
-        stored = known && PutValue(RGBColor16{0, 0, 0}, value, size);
+        stored = GetTyped('cRGB', type, kBaseColor, value, size);
         break;
     default:
-        DebugMessage("CVarnObject::getValue: Unsupported tag");
-        return false;
-    }
-    if (!known)
-        DebugMessage("CVarnObject::getValue: Wrong tag");
-    else if (!stored)
-        DebugMessage("CVarnObject::getValue: Value buffer too small");
-    return stored;
+        return Refuse("CVarnObject::getValue: Unsupported tag");
+    }
+    if (!stored)
+        return Refuse("CVarnObject::getValue: Wrong tag");
+    return *stored || Refuse("CVarnObject::getValue: Value buffer too small");
 }
 
 bool CVarnObject::setValue(PropertyKey key, TypeCode type, const void* value)
 {
     if (value == nullptr)
         return false;
-    // A break leads to the wrong-type message at the end; fID and fState take the value only after
-    // the type has been checked.
+    // A break leads to SetDirty at the end, so only a case that has stored its value may break;
+    // a refused value returns at once with the member untouched.
     switch (key) {
     case kPropID:
-        if (type != 'long')
-            break;
-        fID = *static_cast<const std::int32_t*>(value);
-        SetDirty();
-        return true;
+        if (!SetTyped('long', type, value, fID))
+            return Refuse("CVarnObject::setValue: Wrong tag");
+        break;
     case kPropState: {
-        if (type != 'TEXT')
-            break;
-        const std::uint8_t state = *static_cast<const std::uint8_t*>(value);
+        std::uint8_t state = kObjectLive;
+        if (!SetTyped('TEXT', type, value, state))
+            return Refuse("CVarnObject::setValue: Wrong tag");
         // Any other state would be written as a corrupt record.
-        if (state != kObjectLive && state != kObjectDeleted) {
-            DebugMessage("CVarnObject::setValue: Bad state");
-            return false;
-        }
+        if (state != kObjectLive && state != kObjectDeleted)
+            return Refuse("CVarnObject::setValue: Bad state");
         fState = state;
-        SetDirty();
-        return true;
+        break;
     }
     case kPropName:
         fName.SetValue(type, value);
-        if (type == 'cstr' || type == 'text' || type == 'pstr' || type == 'strC' || type == 'strp')
-            SetDirty();
-        return true;
+        // A code that stores no text is accepted, but it is not a change to be written.
+        if (!DescribeTypeCode(type).setsText)
+            return true;
+        break;
     default:
-        DebugMessage("CVarnObject::setValue: Unsupported tag");
-        return false;
-    }
-    DebugMessage("CVarnObject::setValue: Wrong tag");
-    return false;
+        return Refuse("CVarnObject::setValue: Unsupported tag");
+    }
+    SetDirty();
+    return true;
 }
 
 }  // namespace varn
